The tests for AnalysisResult do not show that each of its setters respects copy-on-write. Only a few setters are used on a shared record, so one that forgets to detach, drops another field or spoils the shared null record could go unnoticed. I want each call that changes a result checked on a shared copy, on a sole handle and on a default result, including exactly which fields it may change. The thread tests should also notice wrong values read while the threads run, and confirm that the null record's reference count returns to its starting value.

AnalysisResult is an implicitly shared type: copies point at one record, and the first write through a handle must give that handle a record of its own. That promise rests on every setter calling the private detach step before it writes. Nothing in the type system enforces it, so a setter that misses the call compiles and silently changes every copy.

The present detach test builds a well-filled result with the value 7.25, od 0.42, id 11, ch 3, version 2, record id 99, flags 0x8010, a text and a two-point curve. It then compares od on the two handles, 0.42 against 0.5. The setup is good, but it serves a single field. The class has thirteen calls that change a result, and the copy constructor of the record is only half of what can go wrong; the other half sits in each setter.

Take setCh as an example. Suppose it wrote without detaching. In the present setup setCh(3) runs on original before any copy exists, so the missing detach makes no difference there. With a row that calls setCh(4) on a copy, the copy would still share its record with original, and the check that the two are no longer copies would fail at once. A correct setCh passes that check, leaves original at 3 and gives the copy 4.

I want a table with one row or more per mutating call, rather than thirteen hand-written tests. QTest reports a failure by row name, so a broken setter identifies itself. Each row holds the write as a std::function taking an AnalysisResult reference, declared to the metatype system in the same way as the ErrorCode enum just above it. The row also lists the fields the write is allowed to change.

To make that list checkable I need a function that compares two results field by field and returns the names of those that read differently. Comparing a list of names gives a better failure than a bare boolean: if setVersion also reset the flags, the list would hold version and flags against an expected version. ClotCurve declares no equality operator, so the curves are compared by type, size and the x and y of each point.

Some setters change more than their own field, and the table has to say so. setValue(8.5) on the filled result changes only the value, because the state was already NoError and setValue keeps the caller's text. setValue(999.9) changes the value and the error, since that number means not clotted, and setValue(0.0) does the same with NullResult. setError(InvalidMethod) changes the error and the text it yields, because it drops the caller's text. setErrorText changes both as well, since it sets UnknownError. clearErrorText changes the text alone.

Each row also needs something independent to compare original with after the write. If I compared it only with another handle of the same record, a write that leaked would show in both and the comparison would pass. So I build a second filled result with a record of its own and check that original still reads the same as that one. This is why the setup moves into a helper: the detach test and the new tests then use the same fields, each different from a default result's. I also give the curve the type OpticalDensity there, because a lost type would otherwise read as the default Intensity.

The table run also covers two other paths. A third handle that is not written must still share original's record. The same write applied to the sole handle of a record must give the same fields as the write on the copy, which covers the case where there is no need to copy. For rows that leave the curve alone, both handles must still point at the same value buffer, as the class documents that a detached record shares the curve's points.

The null record deserves its own run over the same table. Every default-constructed result shares it, so a setter that wrote into it would corrupt each later default result in the process. For the comparison I need a record that reads like a null result but is not the null record. Writing id 1 and then id 0 to a default handle does that, because the first write must detach. After each write, an untouched default handle must show no difference from it, and the null record's count must be back at its baseline.

In that run I deliberately do not require that the written handle has left the null record. Clearing the text of a result that has none, or clearing a flag that is not set, changes nothing visible, and a setter that returned early there would still be correct. What matters is that the shared record keeps its fields and its count.

The thread test has two weak spots. It writes setId(t), and for t equal to 0 that is the id the shared record already has, so a leaked write from the first thread looks the same as no write. Writing t + 1 gives ids 1 to 4, none of which is the shared 0. It also reads nothing while the threads run. I therefore count, in a QAtomicInt, the passes where the shared id is not 0 or the assigned copy does not have the id expected for that pass.

For example, in thread 2 the pass with i equal to 3 writes today's id 2 and checks nothing on the spot. With the new lines it writes id 3, and after the assignment copy must read 3 while shared reads 0. The pass with i equal to 4 writes nothing, so copy must read 0. The counter is compared with 0 once every thread has ended, because QTest's check macros return from the function they stand in and belong on the main thread. It is declared before the vector of threads, so it outlives them.

The count of an ordinary record cannot be read from the test, which is why the present thread test leans on the sanitizer build for double frees and leaks. The null record's count can be read through AnalysisResultPrivate. A second thread test that creates, copies, writes, moves and assigns default results from four threads can therefore check the count directly: a lost increment or a missed release leaves it off the baseline. Reading it after the waits is safe, since the threads have ended by then.

No existing check goes away. The detach test keeps its assertions with the same numbers, and the thread test keeps its final checks of id 0 and the shared text. I stay away from toString(), prefix() and suffix(), because they create the Profile instance on first use and these tests run without an application object. The description at the top also has to change, since it says that only the last test uses threads.

@@ -5,8 +5,10 @@
  * defaults, moves and assignments take and release exactly the references they should, and use
  * isCopyOf to tell whether two handles still share a record. Other tests pin how a stored value is
  * classified into an error code, which text errorText returns for each code or caller-given text,
- * and how flag bits are set and cleared. The last test copies and writes handles of one record
- * from four threads at once.
+ * and how flag bits are set and cleared. A table with every call that changes a result is run on
+ * shared, sole and default handles, to prove that each one detaches before it writes and changes
+ * only the fields it should. The last two tests copy and write handles of one record, and of the
+ * null record, from four threads at once.
  */
 #include "analysisresult.h"
 #include "analysisresult_p.h"
@@ -16,12 +18,84 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 // Registers the enum with the metatype system, so QTest data columns can hold it and QFETCH can
 // read it back.
 Q_DECLARE_METATYPE(AnalysisResult::ErrorCode)
+
+// One write to a result, applied to whichever handle a test passes in.
+using Writer = std::function<void(AnalysisResult &)>;
+Q_DECLARE_METATYPE(Writer)
+
+namespace {
+
+// A valid result in which every field differs from that of a default result, so that a field lost
+// or reset on the way shows. Each call builds a new record.
+AnalysisResult filledResult()
+{
+    ClotCurve curve;
+    curve.append(0.0, 0.5, {1.0, 2.0});
+    curve.setType(ClotCurve::OpticalDensity);
+
+    AnalysisResult result(7.25);
+    result.setOD(0.42);
+    result.setId(11);
+    result.setCh(3);
+    result.setVersion(2);
+    result.setRecordId(99);
+    result.setFlags(0x8010);
+    result.setErrorText(QStringLiteral("文本"));
+    // setErrorText had switched the code to UnknownError, so setValue runs again to make 7.25
+    // valid while the text is kept.
+    result.setValue(7.25);
+    result.setCurve(curve);
+    return result;
+}
+
+bool sameCurve(const ClotCurve &a, const ClotCurve &b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.x(i) != b.x(i) || a.y(i) != b.y(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of the fields that read differently in a and b, always in the order used here. A list
+// of names tells more in a failure than a plain false.
+QStringList differences(const AnalysisResult &a, const AnalysisResult &b)
+{
+    QStringList names;
+    if (a.value() != b.value())
+        names << QStringLiteral("value");
+    if (a.error() != b.error())
+        names << QStringLiteral("error");
+    if (a.errorText() != b.errorText())
+        names << QStringLiteral("errorText");
+    if (a.od() != b.od())
+        names << QStringLiteral("od");
+    if (a.id() != b.id())
+        names << QStringLiteral("id");
+    if (a.ch() != b.ch())
+        names << QStringLiteral("ch");
+    if (a.version() != b.version())
+        names << QStringLiteral("version");
+    if (a.recordId() != b.recordId())
+        names << QStringLiteral("recordId");
+    if (a.flags() != b.flags())
+        names << QStringLiteral("flags");
+    if (!sameCurve(a.curve(), b.curve()))
+        names << QStringLiteral("curve");
+    return names;
+}
+
+} // namespace
 
 class tst_AnalysisResult : public QObject
 {
@@ -41,8 +115,13 @@
     void setErrorKeepsValue();
     void flags();
     void fieldsSurviveDetach();
+    void writersDetach_data();
+    void writersDetach();
+    void writersSpareTheNullRecord_data();
+    void writersSpareTheNullRecord();
     void detachCopiesRecordNotCurve();
     void copiesAcrossThreads();
+    void defaultsAcrossThreads();
 };
 
 void tst_AnalysisResult::defaultIsNull()
@@ -318,21 +397,7 @@
 
 void tst_AnalysisResult::fieldsSurviveDetach()
 {
-    ClotCurve curve;
-    curve.append(0.0, 0.5, {1.0, 2.0});
-
-    AnalysisResult original(7.25);
-    original.setOD(0.42);
-    original.setId(11);
-    original.setCh(3);
-    original.setVersion(2);
-    original.setRecordId(99);
-    original.setFlags(0x8010);
-    original.setErrorText(QStringLiteral("文本"));
-    // setErrorText had switched the code to UnknownError, so setValue runs again to make 7.25
-    // valid while the text is kept.
-    original.setValue(7.25);
-    original.setCurve(curve);
+    AnalysisResult original = filledResult();
 
     AnalysisResult copy = original;
     QVERIFY(copy.isCopyOf(original));
@@ -356,6 +421,122 @@
     QCOMPARE(copy.od(), 0.5);
 }
 
+void tst_AnalysisResult::writersDetach_data()
+{
+    QTest::addColumn<Writer>("writer");
+    // The fields of filledResult() that the write changes, in the order of differences().
+    QTest::addColumn<QStringList>("changed");
+
+    const QString value = QStringLiteral("value");
+    const QString error = QStringLiteral("error");
+    const QString errorText = QStringLiteral("errorText");
+    const QString flags = QStringLiteral("flags");
+
+    // setValue keeps the caller's text, so only the value and, where the class of the number
+    // differs, the code change.
+    QTest::newRow("setValue, valid")
+        << Writer([](AnalysisResult &r) { r.setValue(8.5); }) << QStringList {value};
+    QTest::newRow("setValue, not clotted")
+        << Writer([](AnalysisResult &r) { r.setValue(AnalysisResult::notClottedValue); })
+        << QStringList {value, error};
+    QTest::newRow("setValue, null")
+        << Writer([](AnalysisResult &r) { r.setValue(0.0); }) << QStringList {value, error};
+    QTest::newRow("setOD") << Writer([](AnalysisResult &r) { r.setOD(0.5); })
+                           << QStringList {QStringLiteral("od")};
+    QTest::newRow("setId") << Writer([](AnalysisResult &r) { r.setId(12); })
+                           << QStringList {QStringLiteral("id")};
+    QTest::newRow("setCh") << Writer([](AnalysisResult &r) { r.setCh(4); })
+                           << QStringList {QStringLiteral("ch")};
+    QTest::newRow("setVersion") << Writer([](AnalysisResult &r) { r.setVersion(3); })
+                                << QStringList {QStringLiteral("version")};
+    QTest::newRow("setRecordId") << Writer([](AnalysisResult &r) { r.setRecordId(100); })
+                                 << QStringList {QStringLiteral("recordId")};
+    QTest::newRow("setFlags")
+        << Writer([](AnalysisResult &r) { r.setFlags(0); }) << QStringList {flags};
+    QTest::newRow("setFlag, on")
+        << Writer([](AnalysisResult &r) { r.setFlag(lab::UpperMarkLimit); })
+        << QStringList {flags};
+    // LowerMarkLimit is the 0x10 of the 0x8010 that filledResult() sets.
+    QTest::newRow("setFlag, off")
+        << Writer([](AnalysisResult &r) { r.setFlag(lab::LowerMarkLimit, false); })
+        << QStringList {flags};
+    QTest::newRow("setManualTest")
+        << Writer([](AnalysisResult &r) { r.setManualTest(); }) << QStringList {flags};
+    // setError drops the caller's text, and setErrorText sets UnknownError, so both change two
+    // fields.
+    QTest::newRow("setError")
+        << Writer([](AnalysisResult &r) { r.setError(AnalysisResult::InvalidMethod); })
+        << QStringList {error, errorText};
+    QTest::newRow("setErrorText")
+        << Writer([](AnalysisResult &r) { r.setErrorText(QStringLiteral("其他")); })
+        << QStringList {error, errorText};
+    QTest::newRow("clearErrorText")
+        << Writer([](AnalysisResult &r) { r.clearErrorText(); }) << QStringList {errorText};
+    QTest::newRow("setCurve") << Writer([](AnalysisResult &r) { r.setCurve(ClotCurve()); })
+                              << QStringList {QStringLiteral("curve")};
+}
+
+void tst_AnalysisResult::writersDetach()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QStringList, changed);
+
+    const AnalysisResult original = filledResult();
+    // Equal to original but in a record of its own, so a write that leaks into original's record
+    // cannot change both.
+    const AnalysisResult reference = filledResult();
+    QVERIFY(!reference.isCopyOf(original));
+    QCOMPARE(differences(original, reference), QStringList());
+
+    const AnalysisResult bystander = original;
+    AnalysisResult copy = original;
+    writer(copy);
+    QVERIFY(!copy.isCopyOf(original));
+    QVERIFY(bystander.isCopyOf(original));
+    QCOMPARE(differences(original, reference), QStringList());
+    QCOMPARE(differences(copy, original), changed);
+
+    // Unless the curve itself was replaced, both records still share its points.
+    if (!changed.contains(QStringLiteral("curve"))) {
+        QCOMPARE(copy.curve().segments().at(0).values.constData(),
+            original.curve().segments().at(0).values.constData());
+    }
+
+    // The same write through the only handle of a record gives the same fields.
+    AnalysisResult sole = filledResult();
+    writer(sole);
+    QCOMPARE(differences(sole, copy), QStringList());
+}
+
+void tst_AnalysisResult::writersSpareTheNullRecord_data()
+{
+    writersDetach_data();
+}
+
+void tst_AnalysisResult::writersSpareTheNullRecord()
+{
+    QFETCH(Writer, writer);
+
+    // Reads like a null result but has its own record: the first setId detaches, the second puts
+    // the id back.
+    AnalysisResult pristine;
+    pristine.setId(1);
+    pristine.setId(0);
+    QVERIFY(!pristine.isCopyOf(AnalysisResult()));
+
+    const int before = AnalysisResultPrivate::sharedNull().ref.loadRelaxed();
+    {
+        const AnalysisResult untouched;
+        AnalysisResult written;
+        // Some rows change nothing on a null result, such as clearing a text it does not have, so
+        // whether written has detached is not checked here.
+        writer(written);
+        QVERIFY(untouched.isCopyOf(AnalysisResult()));
+        QCOMPARE(differences(untouched, pristine), QStringList());
+    }
+    QCOMPARE(AnalysisResultPrivate::sharedNull().ref.loadRelaxed(), before);
+}
+
 void tst_AnalysisResult::detachCopiesRecordNotCurve()
 {
     ClotCurve curve;
@@ -391,9 +572,11 @@
     // one record.
     AnalysisResult shared(42.0);
     shared.setErrorText(QStringLiteral("共享"));
+    // Counts the passes that read a wrong id; declared before the threads so that it outlives them.
+    QAtomicInt wrong;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([shared, t] {
+        threads.emplace_back(QThread::create([shared, t, &wrong] {
             for (int i = 0; i < 20000; ++i) {
                 AnalysisResult copy = shared;
                 AnalysisResult another(copy);
@@ -401,8 +584,12 @@
                 // copy's reference and takes another's, so references on the same record are taken
                 // and released concurrently.
                 if (i % 3 == 0)
-                    another.setId(t);
+                    another.setId(t + 1);
                 copy = another;
+                // The ids written are 1 to 4, so none can pass for the shared record's 0.
+                const int expected = i % 3 == 0 ? t + 1 : 0;
+                if (shared.id() != 0 || copy.id() != expected)
+                    wrong.fetchAndAddRelaxed(1);
             }
         }));
         threads.back()->start();
@@ -412,6 +599,7 @@
         QVERIFY(thread->wait(60000));
     // Destroying the threads releases the copies of shared captured by their lambdas.
     threads.clear();
+    QCOMPARE(wrong.loadRelaxed(), 0);
 
     AnalysisResult single(shared);
     QVERIFY(single.isCopyOf(shared));
@@ -422,6 +610,40 @@
     QCOMPARE(shared.errorText(), QStringLiteral("共享"));
 }
 
+// Default handles are created, copied, written, moved and released in several threads at once. The
+// null record's count can be read, so a lost or surplus reference shows here without a sanitizer.
+void tst_AnalysisResult::defaultsAcrossThreads()
+{
+    const int before = AnalysisResultPrivate::sharedNull().ref.loadRelaxed();
+    QAtomicInt wrong;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([t, &wrong] {
+            for (int i = 0; i < 20000; ++i) {
+                AnalysisResult first;
+                AnalysisResult second(first);
+                if (i % 3 == 0)
+                    second.setId(t + 1);
+                // first still holds the null record, which no thread's write may reach.
+                if (!first.isNull() || first.id() != 0)
+                    wrong.fetchAndAddRelaxed(1);
+                // The move leaves second with a null reference, and the assignment releases
+                // first's.
+                AnalysisResult third(std::move(second));
+                first = third;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+    threads.clear();
+
+    QCOMPARE(wrong.loadRelaxed(), 0);
+    QCOMPARE(AnalysisResultPrivate::sharedNull().ref.loadRelaxed(), before);
+    QVERIFY(AnalysisResult().isNull());
+}
+
 // Runs the tests without creating an application object, which none of them uses.
 QTEST_APPLESS_MAIN(tst_AnalysisResult)
 #include "tst_analysisresult.moc"
